Deleting files by extension or by name currently builds a full path for every file and folder in the tree, although only the matching files are used. The search for folders by name already leaves out the files, but it still lists every folder before picking out the few it wants. On a large game tree, nearly all of that list is thrown away. The listing should hold just the entries that the operation asks for. Which entries are found, their order, what is deleted, the statuses and the complete listing of a tree must stay as they are.

The walk currently decides what to store with one flag, `withFiles`. When the flag is false the files are dropped; otherwise everything `Enumerate` reports is turned into a full path and appended to the `DirectoryListing`. The selection the caller really wants, by extension or by name, happens afterwards on the finished list. The comment on `ListTree` already argues that a search for folders should not hold a path for each file, but the flag applies that idea to one case only.

The cost is easiest to see in `DeleteMatchingFiles`. It calls `ListDirectoryTree`, which keeps files and folders alike, and then runs `HasExtension` over `listing.files`. `DeleteFilesNamed` does the same with `Named`, which also copies the matching paths into a second vector. `FindFoldersNamed` passes false for the flag, so it avoids the files, but it still stores every folder and copies the matches out at the end.

The folder list cannot simply be filtered in place, because it has two jobs. It is the result, and it is also the work list of the recursion: `ListTree` remembers `firstFolder` and `endFolder` and descends into the entries between them. If a folder called `Sub` were left out because its name does not match, the walk would never reach `Sub/TEMP`. So the folders to descend into have to be separated from the folders to report.

I therefore give each call of `ListTree` its own `Collector`, with a `subFolders` vector for the descent, and let a filter decide what enters the listing. `CollectEntry` notes a directory for the descent first and asks the filter second, so rejecting a folder never prunes the tree below it. The index range and the copy of the subfolder path disappear, because deeper calls no longer append to the vector that the loop reads.

The filter is a `std::function` taking a `FileEnumerateEntry`. Another flag, say one for folders, would cover the kinds of entry but not extensions and names, and would leave the second pass in place. Making the walk a template over the filter would also work, but `Enumerate` takes a plain function pointer and a `void*`, so the callback would have to become a template too. One indirect call per entry is probably small next to reading a folder, and the code stays plainer.

The filter sees the entry before any path exists for it. Rejected files then cost a comparison on `entry.name` and no path construction. The kept ones need the folder with its trailing separator, which is the same text for all entries of one folder, so I compute it once as `prefix` instead of calling `EnsureTrailingSeparator` for each entry. `Enumerate` hands the path back in `directoryPath` exactly as given, so building the prefix from `folder` yields the same paths as before.

Take a tree `root/data` holding `a.temp`, `b.dat` and a folder `Sub`, with `c.temp` inside `Sub`, and a deletion of extension `temp` at depth 2. Today the listing ends up with three files, `root/data/a.temp`, `root/data/b.dat` and `root/data/Sub/c.temp`, plus the folder `root/data/Sub`; the loop then passes over `b.dat`. With the filter, `listing.files` holds only the two `.temp` paths and `listing.folders` stays empty, while the name `Sub` sits in the first call's `subFolders` until that call returns. The same two files are deleted, in the same order.

For the folder search, suppose `root/data` contains `Sub`, which contains `TEMP`, and the wanted name is `temp` at depth 2. At present both `root/data/Sub` and `root/data/Sub/TEMP` are listed and `Named` picks the second. Under the new walk the filter rejects `Sub`, the descent still enters it, and only `root/data/Sub/TEMP` is stored. `FindFoldersNamed` can then move `listing.folders` out rather than copy from it.

Order matters because `DeleteFoldersNamed` relies on a folder coming before anything found inside it, and `DeleteFoldersOfExtension` relies on the files of one folder standing together. In both designs a folder is enumerated completely before its subfolders are walked, in the order they were found. The filtered listing is therefore the full listing with the unwanted entries missing, which is also what the second pass gives today.

Depth keeps its meaning. A depth of 0 or less returns true without reading anything, and each level passes `depth - 1`. At depth 1 the subfolders would only be handed to calls that return immediately, so `descends` is false there and their names are not gathered. With a depth of 2 or more, the vectors alive at any moment are those along the current branch, not those of the whole tree. The result of an unreadable folder is still combined with the recursive call on the left of `&&`, so the remaining folders are walked.

`HasExtension` becomes simpler because it now receives a bare name. The check that the dot lies behind the last separator guards against a dot in a parent folder, as in `a.b/noext`, and a bare name has no parent folder. A host name might still contain a backslash, for example `a.b\noext`. The text behind its last dot is then `b\noext`, which equals no extension without a separator, so that name is still rejected.

`IsNamed` needs more care on the same point. On a full path it compares the text behind the last separator, and a backslash inside a host name counts as one. Comparing the whole bare name would change which entries match in that odd case, so I compare `File::GetFileName(entryName)`, which cuts at the same place. The entry is accepted or rejected once by `any_of`, so several matching names still give one path.

`ListDirectoryTree` is the one function that promises everything, so its filter accepts each entry. It also appends to whatever the caller's listing already holds, and that stays: the walk only pushes to the listing and no longer reads from it. Deletions still begin after the walk has returned, which keeps the rule that nothing is removed while a folder is being enumerated.

A test should pin down the case this design could most easily get wrong: a matching file or folder below a folder whose own name does not match, found at a sufficient depth and not found one level short. The existing checks with `Sub/TEMP` probably cover part of this for folders; the same shape is worth having for `DeleteFilesNamed` and for extensions. A search for two names should also return the folders in the order of the full listing, and a search in a missing root should still return nothing. The reduced memory does not show in a result, so I would leave it to the structure of the code rather than assert it.

@@ -1,13 +1,16 @@
 /*
- * Lists a folder tree completely and only then deletes from the list, so no deletion disturbs a
- * walk in progress. One callback sorts the entries into files and folders, a recursive walk
- * applies it folder by folder, and the public functions filter the result by extension or by name.
+ * Lists the wanted entries of a folder tree completely and only then deletes from the list, so no
+ * deletion disturbs a walk in progress. One callback sorts the entries of a folder, a recursive
+ * walk applies it folder by folder, and the public functions give the walk a filter that says
+ * which entries to keep, so that the list never holds the rest.
  * The list holds a folder before anything found inside it. Removing emptied folders therefore runs
  * backwards, while removing whole trees runs forwards and skips what went with a parent.
  */
 #include "Installer/Source/Foundation/FolderCleanup/FolderCleanup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Source/System/File/File.h"
@@ -19,74 +22,78 @@
 
 namespace {
 
-// A walk's listing, and whether it keeps the files or only the folders.
+// Says whether a walk lists an entry. It is asked before a path is made for the entry, and its answer
+// for a folder does not decide whether the walk goes into that folder.
+using EntryFilter = std::function<bool(const Kestrune::File::FileEnumerateEntry& entry)>;
+
+// What the walk of one folder collects: the kept entries go to the listing that the whole walk shares,
+// the subfolders to walk next stay with the folder.
 struct Collector {
+  const EntryFilter& keeps;
   DirectoryListing& listing;
-  bool withFiles;
+  const std::string prefix;  // the folder with its trailing separator
+  bool descends;             // false at the last level, whose subfolders are not walked
+  std::vector<std::string> subFolders;  // names, without the prefix
 };
 
 // The user value is the Collector that ListTree passes to Enumerate; the cast relies on that type.
 bool CollectEntry(const Kestrune::File::FileEnumerateEntry& entry) {
   auto* collector = static_cast<Collector*>(entry.userValue);
-  if (!entry.isDirectory && !collector->withFiles) return true;
+  // Before the filter: a folder that is not wanted itself can hold entries that are.
+  if (entry.isDirectory && collector->descends) collector->subFolders.emplace_back(entry.name);
+  if (!collector->keeps(entry)) return true;
   DirectoryListing& found = collector->listing;
-  (entry.isDirectory ? found.folders : found.files)
-      .push_back(EnsureTrailingSeparator(entry.directoryPath) + entry.name);
+  (entry.isDirectory ? found.folders : found.files).push_back(collector->prefix + entry.name);
   return true;
 }
 
-// ListDirectoryTree; without `withFiles` the files are left out (a search for folders of a game's tree
-// need not hold a path for each of its files).
-bool ListTree(std::string_view folder, DirectoryListing& listing, int depth, bool withFiles) {
+// ListDirectoryTree, but only the entries that `keeps` accepts are listed (a search in a game's tree
+// need not hold a path for each of its files and folders). They stand in the order of the full listing.
+bool ListTree(std::string_view folder, DirectoryListing& listing, int depth, const EntryFilter& keeps) {
   if (depth <= 0) return true;
-  const std::size_t firstFolder = listing.folders.size();
-  Collector collector{listing, withFiles};
+  Collector collector{keeps, listing, EnsureTrailingSeparator(folder), depth > 1, {}};
   bool complete = Kestrune::File::Enumerate(std::string(folder).c_str(), &collector, CollectEntry, false);
-  // The end is fixed before the recursion starts, because deeper calls append to the same list.
-  // With 2 folders listed earlier and 3 found here, the loop covers 2 to 4 and the deeper ones
-  // start at 5. Reading the size anew each time would walk those again, beyond the depth.
-  const std::size_t endFolder = listing.folders.size();
-  for (std::size_t at = firstFolder; at < endFolder; ++at) {
-    const std::string subFolder = listing.folders[at];  // a copy: the walk below adds to the list
+  // The loop reads this folder's own list, because the listing lacks the folders that were not kept.
+  // Deeper calls have collectors of their own, so the list does not change under the loop.
+  for (const std::string& name : collector.subFolders) {
     // The call stands left of the && so that the subfolder is walked even after an earlier one has
     // failed.
-    complete = ListTree(subFolder, listing, depth - 1, withFiles) && complete;
+    complete = ListTree(collector.prefix + name, listing, depth - 1, keeps) && complete;
   }
   return complete;
 }
 
-// The dot must lie within the last name. For "a.b/noext" the name starts at 4 and the dot is at 1,
-// so there is no extension; for "root/.temp" both are 5 and the extension is "temp".
-bool HasExtension(std::string_view path, std::string_view extension) {
-  const std::size_t nameStart = path.find_last_of("\\/") + 1;  // 0 when there is no separator
-  const std::size_t dot = path.rfind('.');
-  return dot != std::string_view::npos && dot >= nameStart && path.substr(dot + 1) == extension;
+// Takes an entry's name, not a path, so a dot in a parent folder cannot be mistaken for the name's own.
+// "a.temp" and ".temp" have the extension "temp", "a.temp.old" has "old", and "temp" has none.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.substr(dot + 1) == extension;
 }
 
 // Deletes the matching files of the tree; `onDeleted` hears the folder of each deleted file.
 template <typename OnDeleted>
 void DeleteMatchingFiles(std::string_view folder, std::string_view extension, int depth, OnDeleted onDeleted) {
   DirectoryListing listing;
-  ListDirectoryTree(folder, listing, depth);
+  ListTree(folder, listing, depth, [extension](const File::FileEnumerateEntry& entry) {
+    return !entry.isDirectory && HasExtension(entry.name, extension);
+  });
   for (const std::string& file : listing.files) {
     // The callback runs only after a successful deletion; a file that cannot be deleted is passed
     // over.
-    if (HasExtension(file, extension) && Kestrune::File::Delete(file.c_str())) onDeleted(GetPathDirectory(file));
+    if (Kestrune::File::Delete(file.c_str())) onDeleted(GetPathDirectory(file));
   }
 }
 
-// The whole last name is compared, so "tempest" does not match "temp".
-bool IsNamed(const std::string& path, std::string_view name) {
-  return String::EqualsNoCase(path.c_str() + path.find_last_of("\\/") + 1, std::string(name).c_str());
+// The whole last name is compared, so "tempest" does not match "temp". A '\' inside an entry's name
+// counts as a separator, as it does in the path made from that name.
+bool IsNamed(const char* entryName, std::string_view name) {
+  return String::EqualsNoCase(File::GetFileName(entryName), std::string(name).c_str());
 }
 
-// Keeps the order of the paths, and takes a path once even if several of the names match it.
-std::vector<std::string> Named(const std::vector<std::string>& paths, const std::vector<std::string_view>& names) {
-  std::vector<std::string> named;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(named), [&names](const std::string& path) {
-    return std::any_of(names.begin(), names.end(), [&path](std::string_view name) { return IsNamed(path, name); });
-  });
-  return named;
+// One answer for the entry even if several of the names match it, so a walk lists it once.
+bool IsNamedOneOf(const char* entryName, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [entryName](std::string_view name) { return IsNamed(entryName, name); });
 }
 
 // The separator check keeps siblings apart: "root/tempest" begins with "root/temp", but the
@@ -103,7 +110,7 @@
 }  // namespace
 
 bool ListDirectoryTree(std::string_view folder, DirectoryListing& listing, int depth) {
-  return ListTree(folder, listing, depth, true);
+  return ListTree(folder, listing, depth, [](const File::FileEnumerateEntry&) { return true; });
 }
 
 InstallerStatus DeleteFilesWithExtension(std::string_view folder, std::string_view extension, int depth) {
@@ -129,8 +136,10 @@
                                           int depth) {
   DirectoryListing listing;
   // The walk's result is not passed on: a root that cannot be read simply yields no folders.
-  ListTree(root, listing, depth, false);
-  return Named(listing.folders, names);
+  ListTree(root, listing, depth, [&names](const File::FileEnumerateEntry& entry) {
+    return entry.isDirectory && IsNamedOneOf(entry.name, names);
+  });
+  return std::move(listing.folders);
 }
 
 InstallerStatus DeleteFoldersNamed(std::string_view root, const std::vector<std::string_view>& names, int depth,
@@ -156,8 +165,10 @@
 InstallerStatus DeleteFilesNamed(std::string_view folder, std::string_view name, int depth) {
   InstallerStatus status;
   DirectoryListing listing;
-  ListDirectoryTree(folder, listing, depth);
-  for (const std::string& file : Named(listing.files, {name})) {
+  ListTree(folder, listing, depth, [name](const File::FileEnumerateEntry& entry) {
+    return !entry.isDirectory && IsNamed(entry.name, name);
+  });
+  for (const std::string& file : listing.files) {
     // As with the folders, a failure does not stop the loop, and the last one is the one reported.
     if (!File::Delete(file.c_str())) status = NotRemoved("A file", file);
   }
